The whole-script cases for events share one test, `EventsAndStatementsOutsideThem`, although they cover five different rules. A failure there names none of them. The cases also drop the last three bytes of the code unchecked, so a wrong trailer would pass.

Please give each rule its own named test and compare the code together with its FF FF FF trailer. Two contrasts are missing as well: the blocks after a stray EVENTEND should also be compiled without it, and the word check should also be tried with a door module's event before the controller's. No existing check may be lost.

`EventsAndStatementsOutsideThem` compiles six whole scripts one after another. They cover an EVENT line that names a register, EVENT lines that fail in other ways, statements outside any event, the open-event count after a stray EVENTEND, an EVENTEND inside an IF, and the word check's memory per module kind. If one of them breaks, the test name only says that something about events is wrong. `SCOPED_TRACE` prints the script, but the reader still has to work out which rule that script stands for.

I want one test per rule, named after the rule. The two kinds of failing EVENT line can also be separate: the script with `EVENT R1` declares only a register, while the next one uses `kDeclarations` and three blocks. That gives six tests. The scripts, their expected errors and their expected code stay the same, so this part only changes which name a failure appears under.

The obstacle to splitting is the local `decl`, which holds the controller and K1 and is shared by several scripts. Repeating the string in each test would invite the copies to drift apart. Switching those scripts to `kDeclarations` would change what they compile, because it declares more names. I therefore move the string to a file-level constant, `kTwoModules`, and wrap it in `std::string(...)` at each use, just as the tests already do with `kDeclarations`.

`ExpectScript` has a weakness of its own. It compares the range up to `code.end() - 3` with the expected bytes and says nothing about the last three. For the `EVENT R1` script the expected text is empty, so any three bytes at all would satisfy the comparison. A buffer with fewer than three bytes would be worse, since the subtraction would then step before its beginning, which is undefined behaviour.

The limits header states that the code buffer ends with an FF FF FF trailer, so the helper can check it. I considered a size assertion followed by a second comparison of the tail. It is simpler to append three 0xFF values to the parsed hex and compare the whole buffer once. For `EVENT R1` the expected vector becomes 255, 255, 255. A short buffer then fails as an ordinary mismatch, and the expected strings at the call sites still leave the trailer out.

The stray EVENTEND case deserves more than a name. Today it shows only the damaged sequence: errors 6, 29, 25, 29, 25, 29, and headers without the bytes of the unreachable statements. Nothing next to it shows that the same blocks are sound without the stray line. A reader has to trust the comment that the count, and not something in the blocks themselves, causes error 25.

I split that script into a `first` part and a `later` part, so that the two variants differ visibly. Compiled as `first + later`, the script should give no errors and the code FF 00 32 FF 00 32 30 05 FF 05 01 6B. DELAY(5) contributes 30 05, as it already does at the end of the damaged script, and BREAK contributes 6B, as in the script with EVENTEND inside an IF. With `"EVENTEND\n"` between the parts and the closing double EVENT appended, the text is exactly today's script, and its expectations do not move.

The word-check script starts with the controller's event, so it proves that a line accepted there is checked again for a door module. It does not try a fresh script in which the door module comes first. Its final controller block runs after the controller has already accepted `RELAY2 = ON`, so an answer remembered from that first block could satisfy it.

The extra script opens K1.VALID first, with RELAY2 and then RELAY1, and then PANEL.INIT with the same two lines. Only the door module's RELAY2 should be refused, which gives a single error 6. The code should be FF 05 01 21 05 01 for the door block and FF 00 32 21 00 02 21 00 01 for the controller block. A refusal carried over from the door module would show up as a second 6 and a missing 21 00 02. The form 21 00 01 follows from how `RELAY2 = ON` compiles to 21 00 02 in the controller's event, with the relay number as the last byte.

I leave one thing out. The scripts could also pin the line on which each error is reported, but the comments do not always say which statement of a block gives 25 and which gives 29. I would have to check that against the compiler before writing it down as an expectation. The error numbers in order, together with the full code, are what these tests claim, and that is enough to tell the rules apart.

@@ -39,20 +39,28 @@
   });
 }
 
-// A whole script: its errors and its code without the trailer.
+// The controller and the door module K1, for scripts that need no other name.
+constexpr char kTwoModules[] = "MODULE = PANEL,0\nMODULE = K1,5,0,3,10,30,60\n";
+
+// A whole script: its errors and its code. `hex` leaves out the trailer,
+// which is checked all the same.
 void ExpectScript(const std::string& script, std::vector<int> errors, const char* hex) {
   SCOPED_TRACE(script);
   auto compiler = CompileScript(script);
   EXPECT_EQ(ErrorNumbers(*compiler), errors);
   const std::vector<uint8_t>& code = compiler->macros();
-  EXPECT_EQ(std::vector<int>(code.begin(), code.end() - 3), Hex(hex));  // no trailer
+  std::vector<int> expected = Hex(hex);
+  expected.insert(expected.end(), 3, 0xFF);  // the trailer
+  EXPECT_EQ(std::vector<int>(code.begin(), code.end()), expected);
 }
 
-TEST(LineDispatchTest, EventsAndStatementsOutsideThem) {
-  const std::string decl = "MODULE = PANEL,0\nMODULE = K1,5,0,3,10,30,60\n";
+TEST(LineDispatchTest, EventOfARegister) {
   // R1 passes the word check but names no module: error 1 twice while the
   // event opens, 2 for the event name, 1 for the header.
   ExpectScript("DEFINE REGISTER R1\nEVENT R1\nBREAK\nEVENTEND\n", {1, 1, 2, 1, 6, 6}, "");
+}
+
+TEST(LineDispatchTest, EventLinesThatFail) {
   // A header value that fails appends no header (1), an unknown event name
   // gives code 0 (2); the block still opens. PANEL.FOO fails the word check,
   // so ERASECARD finds no open block (6) and so does the EVENTEND (6, 29).
@@ -60,15 +68,29 @@
                    "EVENT K-1.USEREVENT200\nBREAK\nEVENTEND\nEVENT K-1.FOO\nSETPRESENT\nEVENTEND\n"
                    "EVENT PANEL.FOO\nERASECARD\nEVENTEND\n",
                {1, 2, 6, 6, 6, 29}, "6B FF 09 00 6F");
-  ExpectScript(decl + "DELAY(5)\nEVENT PANEL.INIT\nEVENTEND\nBREAK\nRELAY1 = ON\n", {6, 6, 6},
-               "FF 00 32");
+}
+
+TEST(LineDispatchTest, StatementsOutsideAnEvent) {
+  ExpectScript(std::string(kTwoModules) +
+                   "DELAY(5)\nEVENT PANEL.INIT\nEVENTEND\nBREAK\nRELAY1 = ON\n",
+               {6, 6, 6}, "FF 00 32");
+}
+
+TEST(LineDispatchTest, StrayEventEnd) {
+  const std::string first = std::string(kTwoModules) + "EVENT PANEL.INIT\nEVENTEND\n";
+  const std::string later =
+      "EVENT PANEL.INIT\nDELAY(5)\nEVENTEND\nEVENT K1.VALID\nBREAK\nEVENTEND\n";
+  // Without the stray EVENTEND the later blocks compile in full.
+  ExpectScript(first + later, {}, "FF 00 32 FF 00 32 30 05 FF 05 01 6B");
   // A stray EVENTEND (6, 29) leaves the open-event count at -1: each later
   // block opens at 0, so its statements are unreachable (25, 29), until an
   // extra EVENT brings the count to 1 without error 26.
-  ExpectScript(decl + "EVENT PANEL.INIT\nEVENTEND\nEVENTEND\nEVENT PANEL.INIT\nDELAY(5)\n" +
-                   "EVENTEND\nEVENT K1.VALID\nBREAK\nEVENTEND\nEVENT K1.VALID\nEVENT K1.VALID\n"
-                   "DELAY(5)\nEVENTEND\n",
+  ExpectScript(first + "EVENTEND\n" + later +
+                   "EVENT K1.VALID\nEVENT K1.VALID\nDELAY(5)\nEVENTEND\n",
                {6, 29, 25, 29, 25, 29}, "FF 00 32 FF 00 32 FF 05 01 FF 05 01 FF 05 01 30 05");
+}
+
+TEST(LineDispatchTest, EventEndInsideAnIf) {
   // EVENTEND inside an IF is ignored (18); the next EVENT is refused (26)
   // but writes its header; a later extra EVENTEND (6) brings the count back
   // to 0.
@@ -76,15 +98,25 @@
                    "EVENT PANEL.INIT\nIF PRESENT\nEVENTEND\nEVENT K1.VALID\nENDIF\nEVENTEND\n"
                    "EVENTEND\nEVENT PANEL.INIT\nBREAK\nEVENTEND\n",
                {18, 26, 6}, "FF 00 32 51 15 00 00 03 00 FF 05 01 FF 00 32 6B");
+}
+
+TEST(LineDispatchTest, WordCheckPerModuleKind) {
+  const std::string decl = std::string(kTwoModules) + "MODULE = K2,6,0,3,10,30,60\n";
   // The word check's answers are remembered for the kind of the event's
   // module: a line the controller accepts is checked again in a door
   // module's event, and refused in each door module's.
-  ExpectScript(decl + "MODULE = K2,6,0,3,10,30,60\n" +
+  ExpectScript(decl +
                    "EVENT PANEL.INIT\nRELAY2 = ON\nEVENTEND\n"
                    "EVENT K1.VALID\nRELAY2 = ON\nRELAY1 = ON\nEVENTEND\n"
                    "EVENT K2.VALID\nRELAY2 = ON\nRELAY1 = ON\nEVENTEND\n"
                    "EVENT PANEL.INIT\nRELAY2 = ON\nEVENTEND\n",
                {6, 6}, "FF 00 32 21 00 02 FF 05 01 21 05 01 FF 06 01 21 06 01 FF 00 32 21 00 02");
+  // The other way round: a line refused in a door module's event is still
+  // accepted in the controller's.
+  ExpectScript(decl +
+                   "EVENT K1.VALID\nRELAY2 = ON\nRELAY1 = ON\nEVENTEND\n"
+                   "EVENT PANEL.INIT\nRELAY2 = ON\nRELAY1 = ON\nEVENTEND\n",
+               {6}, "FF 05 01 21 05 01 FF 00 32 21 00 02 21 00 01");
 }
 
 }  // namespace
